Tool tips fail silently on macOS when their Objective-C owner class is unusable. A refused instance variable, method or registration is ignored, and a class found under the expected name is accepted without checking that it can answer a tip request. `AddArea` reports success even then. An unusable owner class should count as unavailable: `Create` and `CreateIn` should return false and leave their target untouched, `AddArea` should return false while still keeping the area and its text, and no rectangle should be registered without an owner object. Behaviour with a working class must stay the same.

`OwnerClass` supplies the class whose instances own the tool-tip rectangles. It looks for a class under the unique name and returns it if there is one. Otherwise it allocates a class, gives it the `kCallbackVariable` instance variable and the `view:stringForToolTip:point:userData:` method, registers it and returns it. The only failure it notices is a null result from `AllocateObjCClass`. `class_addIvar`, `class_addMethod` and `RegisterObjCClass` all report whether they succeeded, and all three results are dropped.

The method is the important member, because it is what the view calls when a tip is due. If it is missing, `alloc` and `init` still work, so the constructor of `TTArea` gets a normal-looking object and `Update` hands it to the view. The mistake then surfaces much later, when the mouse rests on the widget, and far from its cause. The variable matters less for the text, since the area travels as user data, but the constructor writes the area into it, so a class without it is not the class this code means to use.

The lookup branch has the same gap. A class found under the name is returned at once, on the assumption that an equal name means an equal shape. That is probably true almost always, because the name carries the module's load address. Still, the check is cheap and runs once, so I want to ask the class for the method and the variable before I trust it. `class_respondsToSelector` and `class_getInstanceVariable` answer exactly these two questions.

For a class under construction I use the results of the two add calls directly. If either is `NO`, the class is not registered yet and has no instances, so `objc_disposeClassPair` is safe and also frees the name. If `RegisterObjCClass` returns false, the situation is less clear: the registry may already have recorded the class before the run time refused it. Disposing of it then could leave a dangling entry, so I return null and leave the class alone. One small unused class is a better outcome than a freed one that something still refers to.

Building the class moves into its own function, `MakeOwnerClass`, because the lambda would otherwise mix the lookup, the check and three ways to fail. The selector text would also appear twice, once for adding the method and once for looking for it, and a typing error in one copy would make every found class look unusable. A small `RequestSelector` function keeps a single copy. The static in `OwnerClass` stays, so a failure is still remembered for the life of the process and is not retried for each area.

Next, the callers have to hear about it. `IChildCreate` says that its creation functions answer whether the object was created, yet `Create` and `CreateIn` test only `parent` before they start. I add the owner class to that first condition, ahead of `SetMouseSensitive`. A creation that cannot succeed then returns false without changing the target's mouse sensitivity and without attaching anything. `CreateInWindow` probably needs nothing of its own, as long as it passes on the result of `Create`; that is worth a quick check.

`AddArea` cannot simply return early in the same way. It may receive an owned text, and a return before the `TTArea` exists would leave that text with nobody to delete it. The skin code calls `AddArea(*level.lightParent, text, true)` and ignores the result, so it would leak without any sign. Deleting the text on failure would avoid the leak, but it would also shorten the life of an object that stays alive today. So I keep the area in the list exactly as now and change only the answer, from a constant `true` to whether `OwnerClass()` is non-null.

`Update` needs a guard as well. `TTArea` has a public `Connect`, and the `alloc` and `init` messages could in principle answer nil even with a good class. In both cases `addToolTipRect:owner:userData:` would receive a nil owner, and the view would hold a rectangle with nobody to ask. I test `m_ownerObject` right after `RemoveTag`, so this case follows the rule already stated there: each early return leaves the area without a rectangle instead of with an outdated one.

As an example, suppose a class with the expected unique name exists but has only the `NSObject` methods. Today `FindObjCClass` returns it, `OwnerClass` passes it on, and `AddArea` returns true. Under the new code `class_respondsToSelector` answers `NO`, so `OwnerClass` returns null and remembers that. `Create` with a valid parent then returns false before it touches the parent, and `AddArea` returns false while the area and its text remain in `m_areas`.

Now take the ordinary case, where no class of that name exists. `class_addIvar` and `class_addMethod` both return `YES`, registration succeeds, and `OwnerClass` returns the new class. The extra condition in `Create` and `CreateIn` is then false, the guard in `Update` does not fire, and `AddArea` returns true. That includes a null text: the existing tests expect `AddArea(*c, nullptr, false)` to succeed, and a missing text plays no part in the new answer.

A test for the failure has to respect the static. The class is decided once per process, so the case needs a process of its own, or at least has to run before any other tooltip is made. It can register a bare class under the name from `MakeUniqueObjCClassName(CTooltipBase::kOwnerClassName)`. It should then check that `Create` returns false with `GetOwner()` still null, that the parent's mouse sensitivity has not changed, and that `AddArea` returns false.

The same test should pass an owned text to `AddArea` and check that it is deleted once, when the tooltip goes, since that is the part most easily broken later. The refused `class_addIvar` and `class_addMethod` calls are hard to provoke, because a freshly allocated class has no reason to refuse them. I would rely on reading the code for that branch instead of adding a hook to force it.

@@ -30,24 +30,52 @@
     return userData ? static_cast<CTooltipBase::TTArea*>(userData)->RequestText(view, point) : nil;
 }
 
+// The message with which a view asks the owner object for a text.
+SEL RequestSelector()
+{
+    return Selector("view:stringForToolTip:point:userData:");
+}
+
+// Whether the class has what an owner object needs: the method that answers the view's request and
+// the variable that holds the area.
+bool IsUsableOwnerClass(Class cls)
+{
+    return class_respondsToSelector(cls, RequestSelector()) &&
+           class_getInstanceVariable(cls, CTooltipBase::kCallbackVariable);
+}
+
+// Null when the run time refuses the class, one of its members or its registration.
+Class MakeOwnerClass(const char* uniqueName)
+{
+    Class cls = Private::AllocateObjCClass(uniqueName, nullptr);
+    if (!cls)
+        return nullptr;
+    const bool hasVariable =
+        class_addIvar(cls, CTooltipBase::kCallbackVariable, sizeof(void*), 3, "^v") == YES;
+    // The encoding must match StringForToolTip: an object is returned, and after self and the
+    // selector come the view, a 64-bit tag, a point of two doubles and the user data pointer.
+    const bool hasMethod =
+        class_addMethod(cls, RequestSelector(), &StringForToolTip, "@@:@q{CGPoint=dd}^v") == YES;
+    if (!hasVariable || !hasMethod) {
+        // Not registered yet and without instances, so it can go, and its name is free again.
+        objc_disposeClassPair(cls);
+        return nullptr;
+    }
+    // A class whose registration fails is not disposed of, as the registry may have recorded it.
+    return Private::RegisterObjCClass(cls) ? cls : nullptr;
+}
+
+// Null when there is no usable class; no area can show a tip then.
 Class OwnerClass()
 {
     // Runs once per process, and a failure is remembered as well. A class already registered under
-    // the name is taken over instead of being made again.
+    // the name is taken over instead of being made again, provided that it is usable.
     static const Class made = [] {
         const std::unique_ptr<char[]> name(Private::MakeUniqueObjCClassName(CTooltipBase::kOwnerClassName));
-        if (Class cls = Private::FindObjCClass(name.get()))
-            return cls;
-        Class cls = Private::AllocateObjCClass(name.get(), nullptr);
-        if (!cls)
-            return Class(nullptr);
-        class_addIvar(cls, CTooltipBase::kCallbackVariable, sizeof(void*), 3, "^v");
-        // The encoding must match StringForToolTip: an object is returned, and after self and the
-        // selector come the view, a 64-bit tag, a point of two doubles and the user data pointer.
-        class_addMethod(cls, Selector("view:stringForToolTip:point:userData:"),
-                        &StringForToolTip, "@@:@q{CGPoint=dd}^v");
-        Private::RegisterObjCClass(cls);
-        return cls;
+        Class found = Private::FindObjCClass(name.get());
+        if (!found)
+            return MakeOwnerClass(name.get());
+        return IsUsableOwnerClass(found) ? found : Class(nullptr);
     }();
     return made;
 }
@@ -64,7 +92,8 @@
 
 } // namespace
 
-// Only prepares the area; nothing reaches a view or an event until Connect.
+// Only prepares the area; nothing reaches a view or an event until Connect. Without an owner class
+// m_ownerObject stays nil, and Update then registers nothing.
 CTooltipBase::TTArea::TTArea(ILightWidget* widget, TextValue* text, bool owned, CTooltipBase* tooltip)
     : Core::TOwnership<TextValue>(text, owned), m_widget(widget), m_updateCommand(&TTArea::Update, this),
       m_tooltip(tooltip)
@@ -152,6 +181,9 @@
     // Removed before the checks, so each early return below leaves the area without a rectangle
     // rather than with an outdated one.
     RemoveTag();
+    // The view would have nobody to ask for the text of such a rectangle.
+    if (!m_ownerObject)
+        return;
     id view = nil;
     Core::C2DRectangle rect;
     if (m_widget) {
@@ -249,7 +281,8 @@
 
 bool CTooltipBase::CreateIn(IWidgetBase* parent)
 {
-    if (!parent)
+    // Without an owner class no tip could ever show, so the target is left as it is.
+    if (!parent || !OwnerClass())
         return false;
     parent->SetMouseSensitive(true);
     auto* widget = dynamic_cast<ILightWidget*>(parent);
@@ -268,7 +301,8 @@
 
 bool CTooltipBase::Create(IWidget* parent)
 {
-    if (!parent)
+    // As in CreateIn, a missing owner class leaves the target as it is.
+    if (!parent || !OwnerClass())
         return false;
     parent->SetMouseSensitive(true);
     // The default text is passed as not owned, because m_defaultText already answers for its
@@ -300,7 +334,9 @@
     // Without an owner the area only waits in the list until Attach connects it.
     if (m_owner)
         m_areas.back()->Connect();
-    return true;
+    // The area stays in the list even when false is returned, since it answers for an owned text
+    // from here on.
+    return OwnerClass() != nullptr;
 }
 
 } // namespace Orrin::GUI::Widgets
